Character codes are not understood inside stacked text. In the upper or lower part of a \S stack, %%c, %%d, %%p and %%% show up as typed, \U+XXXX loses only its backslash, and \~ shows a tilde instead of a blank. A semicolon written as \; also ends the stack early, so the rest of it spills into the running text. Tolerances and diameters are often stacked, so this matters for both the drawing and the plain text. These codes should mean the same in a stack as in running text, and \; should give a semicolon there. Running text must read as it does today.

The parser has two places that turn codes into characters, and they do not agree. In running text, percent() recognises the double percent codes and unicode() recognises \U+XXXX, while escape() maps \~ to a blank and passes \\, \{ and \} through. A stack goes through none of this. escape() hands argument() to stack(), and stack() has its own small loop, which knows only two things: a backslash makes the next character literal, and the first unescaped ^, / or # becomes the divider.

The contents "\S%%p0.1/2;" show the first effect. The argument is "%%p0.1/2", the percent signs have no meaning in the loop, and the token ends up with "%%p0.1" as its upper part, a slash as its divider and "2" as its lower part. In running text the same three characters %%p give a single plus-minus sign. After the change the upper part is "±0.1", and the divider and the lower part are the same as before.

The \U code fares worse, because the loop does touch it. For "\S\U+00B10.2^0.1;" the backslash makes the U literal and is itself dropped, so the upper part becomes "U+00B10.2". That is neither the source nor the intended text. The new reading takes the four characters "00B1" as hexadecimal, which gives "±0.2" over "0.1". The hard blank is a smaller case of the same fault, since \~ in a stack leaves a visible tilde.

The semicolon problem starts earlier, in argument(). It searches for the first semicolon and does not look at what stands before it. With "\Sa\;b/c;" the argument is therefore "a" and a backslash. The loop finds nothing after that backslash, so it stores it literally, and the stack has no divider at all. The remaining "b/c;" is then read as ordinary text. What I want is "a;b" over "c". This has to be solved where the argument is cut off, because by the time stack() runs the rest is already lost.

The cheapest repair would be to repeat the percent and \U logic inside the stack loop. I don't want that, because the present fault is exactly what two separate decoders lead to, and a third code added later would drift apart again. Calling the existing percent() and unicode() from stack() does not work either: both read from s_ at i_, which is already past the stack by then, and both end in character(), which adds to word tokens instead of to a part of the stack.

So I separate reading from token building. A small class, Cursor, holds the text and the position, and offers the operations that need neither format_ nor tokens_: reading the next character, decoding a percent code, decoding the character after a backslash, and cutting off an argument. Its decoders return a wchar_t and leave the caller to decide where that character goes. Reader then owns one Cursor for the contents, and stack() makes a second one over its argument.

In running text this is a move of existing logic. The main loop passes the result of the percent reading to character(), which is what percent() does in both of its branches today. The codes \~, \\, \{, \} and \U share one case in escape(), and each still ends in character(). That matters for \~ in particular: the blank must not go through space(), or a line could break at it. A failed \U still gives the letter U with the position left at the plus sign, and "%%x" still comes out unchanged, because one sign is returned and the rest is read again.

Inside a stack the order of the checks is important. The divider is tested on the raw character as it is read, before any decoding, and a decoded character is appended directly to the current part. A slash written as \U+002F therefore never splits the stack. For "\S1\U+002F2/3;" the present result is "1U+002F2" over "3", and the new one is "1/2" over "3". The rule that the first unescaped divider splits and later ones are plain text holds as before, and so does "1\/2" staying whole, since an unrecognised escaped character stands for itself.

Giving the stack its own Cursor over the argument string also settles the bounds. A truncated code such as "\U+00" just before the closing semicolon cannot reach into the text that follows, because the string it reads from ends there. The length check in unicode() fails, the U is returned, and the "+00" follows as ordinary characters. That is the same fallback as in running text, and the same result that such input gives in a stack today.

For the end of the stack I scan forward and step over each backslash together with the character after it, so only a semicolon that is not escaped ends the argument. Stepping over pairs also handles an escaped backslash correctly: in "\S1\\;" the two backslashes belong together and the semicolon still closes the stack. Other codes keep the simple search for the first semicolon. Their arguments are names and numbers, I see no need for an escape there, and changing it would alter how running text is read.

One malformed case needs a decision. Contents such as "\S1/2\; abc" have an escaped semicolon and no other one after it. A strict scan would take all the remaining text into the stack, where today the stack ends at that semicolon and "abc" stays readable. I keep today's behaviour by falling back to the ordinary search when no unescaped semicolon is found, so the lower part is still "2" followed by a backslash. If an unescaped semicolon does follow much later, the stack now runs up to it. I accept that, because it is what the escape means.

Callers keep the same interface, and the token structure is untouched. MText::text() joins the parsed tokens through plainText(), so the plain text of a stack with codes changes along with the drawing: "\S%%p0.1/2;" reads "±0.1/2" instead of "%%p0.1/2". The layout is built from the same parse, and it probably measures the parts of a stack by their text, so such stacks should become narrower. Both follow from the request.

Some things I leave alone on purpose. Format codes such as \H or \L inside a stack keep giving their letter, because a token carries one MTextFormat and could not express a change halfway through a part. Braces in a stack stay literal for the same reason. A caret in a stack remains a divider or plain text, and is not read as the start of a tab or line feed code, since that would clash with the upper^lower form.

Tests should pin down each code in both the upper and the lower part, the \U+002F case that must not split, and "\Sa\;b/c;" both as a token and as plain text. The fallback for a lone \; deserves a case with text after it, and so does a truncated \U just before the semicolon. For running text I would check "%%x", "\U+12G4" and a word containing \~, because that code moves even though its results should not.

@@ -1,6 +1,7 @@
 /*
  * Splits formatted text contents into tokens in a single pass, and joins tokens back into plain
- * text. Reader keeps i_ at the next unread character; its handlers consume their codes and either
+ * text. Cursor keeps i_ at the next unread character and decodes character codes, in running text
+ * as well as in the parts of a stack. The handlers of Reader consume their codes and either
  * change format_ or add to tokens_. A token copies the format in effect, so later codes leave it
  * alone. breakNext_ passes from one handler to the next whether a line may break there, which the
  * layout relies on. Malformed codes raise no error but fall back to the current value, a default
@@ -36,15 +37,94 @@
     }
 }
 
+// A position in a text, with the readings that need neither format nor tokens. The contents and
+// the argument of a stack are both read through it, so a character code means the same in each.
+class Cursor {
+public:
+    explicit Cursor(const std::wstring& s) : s_(s) {}
+
+    bool atEnd() const { return i_ >= s_.size(); }
+    // Returns 0 at the end, where next must not be called.
+    wchar_t peek() const { return atEnd() ? L'\0' : s_[i_]; }
+    wchar_t next() { return s_[i_++]; }
+
+    // The character meant by a percent sign just read. In "%%x" nothing matches, so one sign is
+    // returned and the rest is read afresh, giving "%%x" unchanged.
+    wchar_t percent()
+    {
+        const wchar_t symbol = i_ + 1 < s_.size() && s_[i_] == L'%' ? percentSymbol(s_[i_ + 1]) : 0;
+        if (!symbol)
+            return L'%';
+        i_ += 2;
+        return symbol;
+    }
+
+    // The character meant by a backslash and the code after it, both just read. Any code without
+    // a meaning of its own here stands for itself.
+    wchar_t escaped(wchar_t code)
+    {
+        switch (code) {
+        case L'~': return L' ';
+        case L'U': return unicode();
+        default: return code;
+        }
+    }
+
+    std::wstring argument() { return take(s_.find(L';', i_)); }
+
+    // The argument of a stack, which may hold semicolons written as "\;". If no other semicolon
+    // follows, the first of those ends it, so that "\S1/2\;" does not swallow the text after it.
+    std::wstring stackArgument()
+    {
+        for (std::size_t k = i_; k < s_.size(); ++k) {
+            if (s_[k] == L'\\')
+                ++k;
+            else if (s_[k] == L';')
+                return take(k);
+        }
+        return argument();
+    }
+
+private:
+    wchar_t unicode()
+    {
+        if (i_ + 5 <= s_.size() && s_[i_] == L'+') {
+            const std::wstring hex = s_.substr(i_ + 1, 4);
+            wchar_t* end = nullptr;
+            const long value = std::wcstol(hex.c_str(), &end, 16);
+            // The number must take up all four characters. Otherwise i_ stays at the plus sign and
+            // "\U+12G4" is shown as "U+12G4".
+            if (end == hex.c_str() + 4) {
+                i_ += 5;
+                return static_cast<wchar_t>(value);
+            }
+        }
+        return L'U';
+    }
+
+    // The text up to the semicolon at end, which is consumed too. Without a semicolon (npos) it is
+    // the rest of the text, and i_ stops at the end.
+    std::wstring take(std::size_t end)
+    {
+        const std::wstring arg = s_.substr(i_, end == std::wstring::npos ? std::wstring::npos : end - i_);
+        i_ = end == std::wstring::npos ? s_.size() : end + 1;
+        return arg;
+    }
+
+    // Held by reference, so the text must outlive the Cursor.
+    const std::wstring& s_;
+    std::size_t i_ = 0;
+};
+
 class Reader {
 public:
-    Reader(const std::wstring& s, double height) : s_(s) { format_.height = height; }
+    Reader(const std::wstring& s, double height) : in_(s) { format_.height = height; }
 
     // Moves the tokens out at the end, so a Reader serves for one run.
     std::vector<MTextToken> run()
     {
-        while (i_ < s_.size()) {
-            const wchar_t c = s_[i_++];
+        while (!in_.atEnd()) {
+            const wchar_t c = in_.next();
             switch (c) {
             case L'\\': escape(); break;
             case L'{': saved_.push_back(format_); break;
@@ -61,7 +141,7 @@
             case L'\r': break;
             case L' ': case L'\t': space(L' '); break;
             case L'^': caret(); break;
-            case L'%': percent(); break;
+            case L'%': character(in_.percent()); break;
             default: character(c); break;
             }
         }
@@ -117,10 +197,10 @@
     // "^I" is a tab, "^J" a line feed, "^ " a caret.
     void caret()
     {
-        const wchar_t next = i_ < s_.size() ? s_[i_] : 0;
+        const wchar_t next = in_.peek();
         // Only a recognised character is consumed; in "^x" the x is left for the main loop.
         if (next == L'I' || next == L'J' || next == L' ')
-            ++i_;
+            in_.next();
         if (next == L'I')
             space(L' ');
         else if (next == L'J')
@@ -129,28 +209,8 @@
             character(L'^');
     }
 
-    void percent()
-    {
-        // i_ is already past the first percent sign. In "%%x" nothing matches, so one sign is
-        // written and the rest is read afresh, giving "%%x" unchanged.
-        const wchar_t symbol = i_ + 1 < s_.size() && s_[i_] == L'%' ? percentSymbol(s_[i_ + 1]) : 0;
-        if (symbol) {
-            i_ += 2;
-            character(symbol);
-        } else {
-            character(L'%');
-        }
-    }
-
     // The argument of a code, up to its semicolon (consumed).
-    std::wstring argument()
-    {
-        // Without a semicolon the argument is the rest of the contents, and i_ stops at the end.
-        const std::size_t end = s_.find(L';', i_);
-        const std::wstring arg = s_.substr(i_, end == std::wstring::npos ? std::wstring::npos : end - i_);
-        i_ = end == std::wstring::npos ? s_.size() : end + 1;
-        return arg;
-    }
+    std::wstring argument() { return in_.argument(); }
 
     static double number(const std::wstring& arg, double fallback)
     {
@@ -173,15 +233,16 @@
     void escape()
     {
         // A lone backslash at the end of the contents is dropped.
-        if (i_ >= s_.size())
+        if (in_.atEnd())
             return;
-        const wchar_t code = s_[i_++];
+        const wchar_t code = in_.next();
         switch (code) {
         case L'P': case L'N': case L'X': paragraph(); break;
-        // Goes through character, not space, so the blank becomes part of the word and no line
-        // breaks at it.
-        case L'~': character(L' '); break;
-        case L'\\': case L'{': case L'}': character(code); break;
+        // The blank of "\~" goes through character, not space, so it becomes part of the word and
+        // no line breaks at it.
+        case L'~': case L'\\': case L'{': case L'}': case L'U':
+            character(in_.escaped(code));
+            break;
         case L'L': format_.underline = true; break;
         case L'l': format_.underline = false; break;
         case L'O': format_.overline = true; break;
@@ -201,56 +262,43 @@
         case L'T': format_.tracking = scaled(argument(), format_.tracking); break;
         case L'C': format_.colorIndex = static_cast<int>(number(argument(), -1.0)); break;
         case L'A': format_.verticalAlign = static_cast<int>(number(argument(), 0.0)); break;
-        case L'S': stack(argument()); break;
-        case L'U': unicode(); break;
+        case L'S': stack(in_.stackArgument()); break;
         // The argument is read only to be skipped, or it would show up as text.
         default: argument(); break; // \p paragraph settings, \c true colours ...
         }
     }
 
     // The first unescaped divider splits the parts and later ones are plain text: "1/2/3" gives
-    // "1" over "2/3", while "1\/2" stays whole in the upper part.
+    // "1" over "2/3", while "1\/2" stays whole in the upper part. Character codes are decoded as
+    // in running text; a divider written as one, such as "\U+002F", does not split.
     void stack(const std::wstring& arg)
     {
         MTextToken t;
         t.kind = MTextToken::Kind::stack;
         t.format = format_;
         t.breakBefore = breakNext_;
-        for (std::size_t k = 0; k < arg.size(); ++k) {
-            const wchar_t c = arg[k];
-            if (c == L'\\' && k + 1 < arg.size()) { // escaped divider
-                (t.divider ? t.lower : t.text) += arg[++k];
-            } else if (!t.divider && (c == L'^' || c == L'/' || c == L'#')) {
+        Cursor in(arg);
+        while (!in.atEnd()) {
+            const wchar_t c = in.next();
+            if (!t.divider && (c == L'^' || c == L'/' || c == L'#')) {
                 t.divider = c;
-            } else {
-                (t.divider ? t.lower : t.text) += c;
+                continue;
             }
+            std::wstring& part = t.divider ? t.lower : t.text;
+            if (c == L'%')
+                part += in.percent();
+            else if (c == L'\\' && !in.atEnd())
+                part += in.escaped(in.next());
+            else
+                part += c; // a backslash at the very end is kept as text
         }
         tokens_.push_back(std::move(t));
         // Glues the following word to the stack, so a unit after a fraction stays on its line.
         breakNext_ = false;
     }
 
-    void unicode()
-    {
-        if (i_ + 5 <= s_.size() && s_[i_] == L'+') {
-            const std::wstring hex = s_.substr(i_ + 1, 4);
-            wchar_t* end = nullptr;
-            const long value = std::wcstol(hex.c_str(), &end, 16);
-            // All four characters must be hex digits. Otherwise i_ stays at the plus sign and
-            // "\U+12G4" is shown as "U+12G4".
-            if (end == hex.c_str() + 4) {
-                i_ += 5;
-                character(static_cast<wchar_t>(value));
-                return;
-            }
-        }
-        character(L'U');
-    }
-
-    // Held by reference, so the contents must outlive the Reader.
-    const std::wstring& s_;
-    std::size_t i_ = 0;
+    // Refers to the contents, so they must outlive the Reader.
+    Cursor in_;
     MTextFormat format_;
     std::vector<MTextFormat> saved_;
     std::vector<MTextToken> tokens_;
